Some device protocol checks would still pass if the device ignored the command. The silent commands always start with the LED blinking and the output on, so the rows for "output on" and "LED blink" expect what is already there. Sleep looks the same as LED off. One cell write stores 0 in a cell that already reads 0, and the late read argument is checked against an empty cell. Please make these checks tell a command that worked from one that was ignored, keeping the present coverage, so that a broken command really fails.

The silent-command test sends cmdLedBlink and cmdOutputOn, then the command from the row, and compares the LED mode, the output and the beep count with that row. Because each row states the whole state expected afterwards, the test is good at catching side effects. It is weak at showing that a command does its own job, because there is only one starting state and some commands ask for exactly that state.

Take the row for cmdOutputOn. The setup has already switched the output on, and the row expects Blinking, true and 0 beeps. A DeviceModel that dropped cmdOutputOn in the tested position would still give Blinking, true and 0, and the row would pass. The row for cmdLedBlink has the same problem, since the LED is blinking before the command arrives. The setup also never confirms that its own two commands took effect.

The row for cmdSleep has a related gap. It expects Off, true and 0 beeps, which is precisely what the row for cmdLedOff expects. A model that treated sleep as a plain LED-off command would satisfy both rows. DeviceModel reports its state through state(), with Asleep as a separate value, so the test can tell the two commands apart by reading it.

The cell writes have the same weakness in one row. CellCase{1, 0} writes 0 to cell 1 of a new device, and the model's cells start out as zeros. If the store did nothing but still answered, device.cell would return 0 and the read would answer 0, so every check in that row would hold. The other four rows write non-zero values and do not have this problem.

The late-argument test reads cell 53 after a five-second pause and expects 0, which is also what any other unwritten cell would give. The answer shows that some read happened, but not that the late byte was used as the address. The read of cell 53 in the test about argument bytes is just as indifferent to the address.

For the silent commands I want several starting states and every command run from each of them. Three are enough: LED off with output off, LED on with output off, and LED blinking with output on. The last one is the present setup, so nothing covered today is lost. Each LED mode and each output level is then missing from at least one start, which means that every LED or output command has to change something at least once.

Writing the whole expected state for each pair of start and command would need 36 rows, most of them repeating their start. It is clearer if a row says only what its command changes. I therefore make the LED and output expectations std::optional, with an empty value meaning that the command leaves that part alone. The test falls back to the start state through value_or, so side effects are still caught as strictly as before. testing::Combine produces the pairs, and googletest is already in use here. The standard headers for optional and tuple have to be included.

With cmdOutputOn from the first start, the setup leaves the LED Off and the output false. The row says that the LED is unchanged and the output becomes true, so the test expects Off and true. A model that ignored the command would report false and fail. From the blinking start the same row expects Blinking and true, which is what it checks today.

For cmdSleep the row says that the LED goes Off, the output is unchanged and the state is Asleep. From the blinking start this means Off, true and Asleep, whereas cmdLedOff gives Off, true and Ready. All other rows, including the bytes 0, 3, 99 and 255 that are no command, expect Ready. The state is read after the 500 ms wait, which is safe because only a restart wakes the device and this test never triggers one.

The setup deserves an assertion of its own. If cmdLedOn failed while preparing a start, the command under test would run from a different state than the row assumes, and the resulting mismatch would point at the wrong command. Asserting the LED mode and the output before the tested byte stops the test there. I keep the commands that produce a start next to the values they should produce, so no separate mapping from LedMode to command bytes is needed.

For the cells, each row gets the value that the cell holds before the write under test. The test stores that value first, asserts that it arrived, and then does the write that it checks today. Cell 1 now goes from 90 to 0, so an ignored store leaves 90 and fails both the direct check and the read. The first store also goes to a cell that has never been written, so that situation remains exercised. An assertion that the two values differ keeps a future row from bringing the weakness back.

In the argument tests I store 90 in cell 53 before reading it. The late read then expects 90 instead of 0, so a read that took some other address would answer 0 and fail. In the test about argument bytes I keep the existing read that expects 0 and follow it with the store and a second read. The store also sends 53 as the argument of cmdStoreData, so the Ready check that follows covers that case too. The store should give two replies, one after the value and one after the address, as each cell write does.

I leave the start states without a running noise measurement. The row for cmdNoiseEnd continues to show that the command is silent and leaves the LED, the output, the beep count and the Ready state alone. Whether sleep ends a noise measurement is not something the model's description settles, so I do not want a table that runs every command from every start to assert an answer to it.

None of this requires a change in DeviceModel or ModelLine, because state(), ledMode(), outputOn() and cell() already expose what the checks need. The comments do have to follow: the one above the command table says that a row gives the whole state, and the one in the late-argument test speaks of an unwritten cell. The price is 36 instances of the silent-command test instead of 12, which should be cheap, since time in the model is only a number that ModelLine advances.

@@ -4,7 +4,8 @@
  * return the bytes the model sent meanwhile. Where replies are checked, the whole list is matched,
  * so a surplus byte fails a test as a missing one does; effects without a reply are read from the
  * model's own state. The two parameterized suites run tables of silent commands and of cell writes
- * through the same fixture.
+ * through the same fixture. Both first bring the device to a known state that the command has to
+ * change, so that a command the device ignored does not pass for one that worked.
  */
 #include "DeviceProtocol.h"
 #include "DeviceModel.h"
@@ -13,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <tuple>
 #include <vector>
 
 using testing::ElementsAre;
@@ -43,47 +46,74 @@
     }
 }
 
+// What a silent command finds on arrival, and the commands that bring the device there.
+struct StartState {
+    int ledCommand;
+    DeviceModel::LedMode led;
+    int outputCommand;
+    bool output;
+};
+
+// Stands in a SilentCommand for what the command leaves as it was.
+constexpr std::nullopt_t unchanged = std::nullopt;
+
 // Commands without a reply, and what each does to the device.
 struct SilentCommand {
     int command;
-    DeviceModel::LedMode led;
-    bool output;
+    std::optional<DeviceModel::LedMode> led;
+    std::optional<bool> output;
     int beeps;
-};
-
-class SilentCommands : public DeviceProtocol, public testing::WithParamInterface<SilentCommand> {};
+    DeviceModel::State state;
+};
+
+class SilentCommands : public DeviceProtocol,
+                       public testing::WithParamInterface<std::tuple<StartState, SilentCommand>> {};
 
 TEST_P(SilentCommands, SendNothingBackAndChangeTheirState)
 {
-    const SilentCommand c = GetParam();
-    // From a device with the LED blinking and the output on.
-    line.send({cmdLedBlink, cmdOutputOn});
+    const auto [start, c] = GetParam();
+    line.send({start.ledCommand, start.outputCommand});
+    // Without the start state the checks below would blame the wrong command.
+    ASSERT_EQ(device.ledMode(), start.led);
+    ASSERT_EQ(device.outputOn(), start.output);
     EXPECT_THAT(line.send({c.command}), IsEmpty());
     // send covers only the 2 ms after the byte; this catches a reply that comes later.
     EXPECT_THAT(line.wait(500), IsEmpty());
-    EXPECT_EQ(device.ledMode(), c.led);
-    EXPECT_EQ(device.outputOn(), c.output);
+    EXPECT_EQ(device.ledMode(), c.led.value_or(start.led));
+    EXPECT_EQ(device.outputOn(), c.output.value_or(start.output));
     EXPECT_EQ(device.beepCount(), c.beeps);
-}
-
-// Each row gives the whole state expected afterwards, so whatever the command leaves alone must
-// still read as set up: Blinking, output on, no beeps. Sleep, for one, puts the LED out but leaves
-// the output on.
+    EXPECT_EQ(device.state(), c.state);
+}
+
+// Every command runs from every start state. Each LED mode and each output level is missing from
+// at least one start, so a command that sets it has to change something there. What a row calls
+// unchanged must still read as in the start state. Sleep, for one, puts the LED out but leaves the
+// output as it was; only the state tells it from cmdLedOff.
 INSTANTIATE_TEST_SUITE_P(
     Device, SilentCommands,
-    testing::Values(SilentCommand{cmdOutputOn, DeviceModel::LedMode::Blinking, true, 0},
-                    SilentCommand{cmdOutputOff, DeviceModel::LedMode::Blinking, false, 0},
-                    SilentCommand{cmdLedOn, DeviceModel::LedMode::On, true, 0},
-                    SilentCommand{cmdLedOff, DeviceModel::LedMode::Off, true, 0},
-                    SilentCommand{cmdBeep, DeviceModel::LedMode::Blinking, true, 1},
-                    SilentCommand{cmdNoiseEnd, DeviceModel::LedMode::Blinking, true, 0},
-                    SilentCommand{cmdLedBlink, DeviceModel::LedMode::Blinking, true, 0},
-                    SilentCommand{cmdSleep, DeviceModel::LedMode::Off, true, 0},
-                    // Bytes that are no command are ignored.
-                    SilentCommand{0, DeviceModel::LedMode::Blinking, true, 0},
-                    SilentCommand{3, DeviceModel::LedMode::Blinking, true, 0},
-                    SilentCommand{99, DeviceModel::LedMode::Blinking, true, 0},
-                    SilentCommand{255, DeviceModel::LedMode::Blinking, true, 0}));
+    testing::Combine(
+        testing::Values(
+            StartState{cmdLedOff, DeviceModel::LedMode::Off, cmdOutputOff, false},
+            StartState{cmdLedOn, DeviceModel::LedMode::On, cmdOutputOff, false},
+            StartState{cmdLedBlink, DeviceModel::LedMode::Blinking, cmdOutputOn, true}),
+        testing::Values(
+            SilentCommand{cmdOutputOn, unchanged, true, 0, DeviceModel::State::Ready},
+            SilentCommand{cmdOutputOff, unchanged, false, 0, DeviceModel::State::Ready},
+            SilentCommand{cmdLedOn, DeviceModel::LedMode::On, unchanged, 0,
+                          DeviceModel::State::Ready},
+            SilentCommand{cmdLedOff, DeviceModel::LedMode::Off, unchanged, 0,
+                          DeviceModel::State::Ready},
+            SilentCommand{cmdBeep, unchanged, unchanged, 1, DeviceModel::State::Ready},
+            SilentCommand{cmdNoiseEnd, unchanged, unchanged, 0, DeviceModel::State::Ready},
+            SilentCommand{cmdLedBlink, DeviceModel::LedMode::Blinking, unchanged, 0,
+                          DeviceModel::State::Ready},
+            SilentCommand{cmdSleep, DeviceModel::LedMode::Off, unchanged, 0,
+                          DeviceModel::State::Asleep},
+            // Bytes that are no command are ignored.
+            SilentCommand{0, unchanged, unchanged, 0, DeviceModel::State::Ready},
+            SilentCommand{3, unchanged, unchanged, 0, DeviceModel::State::Ready},
+            SilentCommand{99, unchanged, unchanged, 0, DeviceModel::State::Ready},
+            SilentCommand{255, unchanged, unchanged, 0, DeviceModel::State::Ready})));
 
 TEST_F(DeviceProtocol, BlinkingLedAlternatesEveryQuarterSecond)
 {
@@ -104,6 +134,7 @@
 // A cell write answers once after the value and once after the address.
 struct CellCase {
     int address;
+    int before; // what the cell holds when the write comes
     int value;
 };
 
@@ -112,16 +143,22 @@
 TEST_P(CellWrites, StoreTheValueAndReadItBack)
 {
     const CellCase c = GetParam();
+    // With equal values a write that did nothing would pass.
+    ASSERT_NE(c.before, c.value);
+    line.send({cmdSetData, c.before, cmdStoreData, c.address});
+    ASSERT_EQ(device.cell(static_cast<std::uint8_t>(c.address)), c.before);
     EXPECT_THAT(line.send({cmdSetData, c.value}), SizeIs(1));
     EXPECT_THAT(line.send({cmdStoreData, c.address}), SizeIs(1));
     EXPECT_EQ(device.cell(static_cast<std::uint8_t>(c.address)), c.value);
     EXPECT_THAT(line.send({cmdReadCell, c.address}), ElementsAre(c.value));
 }
 
-// 0 and 255 are the ends of a byte's range, tried both as address and as value.
+// 0 and 255 are the ends of a byte's range, tried both as address and as value. The 0 replaces a
+// 90, since an unwritten cell reads 0 anyway.
 INSTANTIATE_TEST_SUITE_P(Device, CellWrites,
-                         testing::Values(CellCase{0, 22}, CellCase{1, 0}, CellCase{2, 255},
-                                         CellCase{63, 128}, CellCase{255, 1}));
+                         testing::Values(CellCase{0, 255, 22}, CellCase{1, 90, 0},
+                                         CellCase{2, 1, 255}, CellCase{63, 22, 128},
+                                         CellCase{255, 128, 1}));
 
 TEST_F(DeviceProtocol, CellWritesLeaveOtherCellsAlone)
 {
@@ -142,6 +179,9 @@
     EXPECT_EQ(device.state(), DeviceModel::State::Ready);
     EXPECT_THAT(line.send({cmdReadCell, cmdSleep}), ElementsAre(cmdPing));
     EXPECT_THAT(line.send({cmdReadCell, cmdStartLogging}), ElementsAre(0));
+    // Any unwritten cell reads 0; the 90 shows that 53 is taken as the address.
+    EXPECT_THAT(line.send({cmdSetData, 90, cmdStoreData, cmdStartLogging}), SizeIs(2));
+    EXPECT_THAT(line.send({cmdReadCell, cmdStartLogging}), ElementsAre(90));
     EXPECT_EQ(device.state(), DeviceModel::State::Ready);
     // An answered ping shows that no command is still waiting for its argument.
     EXPECT_THAT(line.send({cmdPing}), ElementsAre(32));
@@ -149,11 +189,12 @@
 
 TEST_F(DeviceProtocol, ArgumentMayComeLate)
 {
+    line.send({cmdSetData, 90, cmdStoreData, cmdStartLogging});
     EXPECT_THAT(line.send({cmdReadCell}), IsEmpty());
-    // Five seconds do not cancel the pending read: the next byte is still its address, here of an
-    // unwritten cell.
+    // Five seconds do not cancel the pending read: the next byte is still its address, here of the
+    // one cell that does not read 0.
     line.wait(5000);
-    EXPECT_THAT(line.send({cmdStartLogging}), ElementsAre(0));
+    EXPECT_THAT(line.send({cmdStartLogging}), ElementsAre(90));
     EXPECT_EQ(device.state(), DeviceModel::State::Ready);
 }
 
